The policy table tests the level and the green lengths only with steady traffic on road LO, because every row sends the same number of LO vehicles in the first and third phases. A level that failed to react to a change at the switch to road NS would still pass. Extend the policy cases so that LO traffic can rise or fall between its two greens, and check the level and the NS green that follow. Also check that the level reached then holds after an NS green without vehicles, including levels other than the start level.

Each row of policyCases holds one LO count, one NS count, one level and two phase lengths. The test types vehiclesLO keys at second 3 and the same number again at second 62, so the first and third phases always see identical LO traffic. The NS count comes from the second phase alone. The ratio countLO * 6 / countNS is therefore the same at the switch into the third phase and at the switch into the fourth, and one level is expected to serve both.

That hides a whole class of mistakes. Suppose the program chose the level only when road LO opens and reused it when road NS opens. Every present row would still pass, because recomputing gives the same answer. The snapshots do not help either: the last one is inPhase3, at second 61, so the level digit is not read in the fourth phase at all. Only the length of that phase is checked, and it is expected to belong to the third phase's level.

A row with {2, 1, '1', 40, 20} shows this. Two LO vehicles against one NS vehicle give r = 12 and level 1, hence 40 seconds for road LO. The same two vehicles in the third phase give r = 12 again, hence 20 seconds for road NS. With the new row {2, 1, '1', 40, 0, '5', 40}, the third phase still lasts 40 seconds at level 1, but no LO vehicle comes in it. The ratio drops to 0, the level becomes 5 and road NS gets 40 seconds. A stale level would give 20 seconds there, far outside the tolerance of one and a half ticks.

I give PolicyCase a separate LO count for the third phase and a separate level for the fourth. The alternative is a second test with its own scenario, but it would repeat the key schedule, the phase starts and the tolerance checks for the sake of one different number. The existing rows repeat their LO count and level explicitly, so they run the same traffic and expect the same lengths as before. I prefer that to a default meaning "same as the first phase", because the table then states what each run does.

The new rows use only ratios whose levels the table already fixes: 12 falling to 0, 0 rising to 12, and 9 falling to 3. The expected lengths then follow from rows that exist. I leave out ratios such as 11 or 7, since the table does not say which level they belong to. Both directions matter, because a policy that could only raise or only lower the level should fail.

The same runs can settle another point. The last row says that the level stays as it was when countNS is 0, but its level is 3, which is also the start level. Holding the level and going back to the start therefore look alike there. No key is typed in the fourth phase, so countNS should be 0 when the fifth begins. Reading the level then expects 5 in the example above, where a return to the start level would show 3.

The snapshot instants must depend on the row, since the third and fourth phases vary in length. I take the second second of each phase, counting 60 phase seconds for the first two phases and then secondsLO and secondsNS. A whole second past the switch leaves room for tick rounding. The latest instant is in the row where both lengths are 40: second index 141, which is about 140 seconds of machine time because a phase second is 18 ticks. The 170-second limit already covers that.

The failure context has to name the third phase's LO count as well, because {2, 1} now begins two different rows. The two level checks also carry a short phrase for their phase, so that a failure shows whether the level missed the change in traffic or was lost after an empty NS green. Only the test's data and expectations change, and the existing length and level checks stay in place.

@@ -56,26 +56,32 @@
 }
 
 struct PolicyCase {
-  int vehiclesLO;  // in each of the first and third phases (road LO open)
-  int vehiclesNS;  // in the second phase (road NS open)
-  char level;      // shown from the third phase on
-  int secondsLO;   // length of the third phase
-  int secondsNS;   // length of the fourth
+  int vehiclesLO;       // in the first phase (road LO open)
+  int vehiclesNS;       // in the second phase (road NS open)
+  char level;           // shown in the third phase
+  int secondsLO;        // length of the third phase
+  int laterVehiclesLO;  // in the third phase (road LO open again)
+  char laterLevel;      // shown from the fourth phase on
+  int secondsNS;        // length of the fourth
 };
 
 // The level comes from r = countLO * 6 / countNS with both counts of the last completed
-// greens; road LO gets the level's first length, road NS its second.
+// greens; road LO gets the level's first length, road NS its second. The switch to the fourth
+// phase weighs the third phase's LO count against the same NS count.
 const PolicyCase policyCases[] = {
-    {2, 1, '1', 40, 20},    // r = 12
-    {20, 10, '1', 40, 20},  // r = 12, the product above 8 bits
-    {3, 2, '2', 35, 25},    // r = 9
-    {5, 3, '2', 35, 25},    // r = 10
-    {2, 2, '3', 30, 30},    // r = 6
-    {2, 3, '3', 30, 30},    // r = 4
-    {1, 2, '4', 25, 35},    // r = 3
-    {1, 3, '5', 20, 40},    // r = 2
-    {0, 1, '5', 20, 40},    // r = 0
-    {0, 0, '3', 30, 30},    // countNS 0: the level stays as it was
+    {2, 1, '1', 40, 2, '1', 20},     // r = 12
+    {20, 10, '1', 40, 20, '1', 20},  // r = 12, the product above 8 bits
+    {3, 2, '2', 35, 3, '2', 25},     // r = 9
+    {5, 3, '2', 35, 5, '2', 25},     // r = 10
+    {2, 2, '3', 30, 2, '3', 30},     // r = 6
+    {2, 3, '3', 30, 2, '3', 30},     // r = 4
+    {1, 2, '4', 25, 1, '4', 35},     // r = 3
+    {1, 3, '5', 20, 1, '5', 40},     // r = 2
+    {0, 1, '5', 20, 0, '5', 40},     // r = 0
+    {0, 0, '3', 30, 0, '3', 30},     // countNS 0: the level stays as it was
+    {2, 1, '1', 40, 0, '5', 40},     // r = 12, then 0
+    {0, 1, '5', 20, 2, '1', 20},     // r = 0, then 12
+    {3, 2, '2', 35, 1, '4', 35},     // r = 9, then 3
 };
 
 std::string vehicleKeys(char key, int count) { return std::string(count, key); }
@@ -84,15 +90,19 @@
   for (const PolicyCase& c : policyCases) {
     // Phase 1: 0 to ~29.7 s; phase 2: to ~59.3 s; phase 3 starts there.
     const int64_t inPhase3 = seconds(61);
+    const int64_t inPhase4 = middleOfSecond(0, 60 + c.secondsLO + 1);
+    const int64_t inPhase5 = middleOfSecond(0, 60 + c.secondsLO + c.secondsNS + 1);
     RunResult result =
         runScenario(Scenario{.keys = {{0, "1"},
                                       {seconds(3), vehicleKeys('a', c.vehiclesLO)},
                                       {seconds(33), vehicleKeys('s', c.vehiclesNS)},
-                                      {seconds(62), vehicleKeys('a', c.vehiclesLO)}},
-                             .snapshots = {middleOfSecond(0, 15), middleOfSecond(0, 45), inPhase3},
+                                      {seconds(62), vehicleKeys('a', c.laterVehiclesLO)}},
+                             .snapshots = {middleOfSecond(0, 15), middleOfSecond(0, 45), inPhase3,
+                                           inPhase4, inPhase5},
                              .limit = seconds(170)});
-    const std::string context =
-        "LO " + std::to_string(c.vehiclesLO) + ", NS " + std::to_string(c.vehiclesNS);
+    const std::string context = "LO " + std::to_string(c.vehiclesLO) + " then " +
+                                std::to_string(c.laterVehiclesLO) + ", NS " +
+                                std::to_string(c.vehiclesNS);
     std::vector<int64_t> starts = phaseStarts(result);
     ASSERT_GE(starts.size(), 5u) << context;
     const double tolerance = 1.5 * tickMicroseconds;
@@ -105,6 +115,10 @@
     EXPECT_EQ(cellsAt(snapshotAt(result, middleOfSecond(0, 45)), levelPos, 1), "3") << context;
     EXPECT_EQ(cellsAt(snapshotAt(result, inPhase3), levelPos, 1), std::string(1, c.level))
         << context;
+    EXPECT_EQ(cellsAt(snapshotAt(result, inPhase4), levelPos, 1), std::string(1, c.laterLevel))
+        << context << ": the level follows the third phase's LO count";
+    EXPECT_EQ(cellsAt(snapshotAt(result, inPhase5), levelPos, 1), std::string(1, c.laterLevel))
+        << context << ": no NS vehicle in the fourth phase, the level holds";
   }
 }
 
